The image map tests are hard to read and to extend. The chooser test and the tool tests write out most exhibit rows in full, and they splice the fields that belong only to version 8.0 in through numbered placeholders far from where they land. The side-file test repeats the same setup before its runs and relies on a queue of two dialog answers. Make the exhibits in these projects and the steps of the side-file test easy to see at a glance, so that a new case is cheap to add. Every existing check must stay, and the tests must cover the same cases as today.

The project in `SetUp` and the project in the chooser test are both single string literals with numbered placeholders. Most of each literal is exhibit rows that repeat the same text: `XName=`, `IFilename={project}/Exhibits/a.jpg`, `RlType=` and `RlNum=`. In the chooser test, the parts that matter are the name, the kind letter and the number, and they are buried in that repetition.

The placeholders make it worse. In `SetUp`, `%3` sits at the end of the line for Porch, and its value carries its own separator after the field, as `ExhType=2 | `. `%4` sits at the end of the line for Gone, and its value carries the separator before the field, as `| ExhType=2`. The same field is therefore written in two shapes, and a reader has to match the argument list with the literal to see which row gets what.

The chooser test has the same difficulty at a larger distance. `%2` near the top stands for the data set and the image directory, and `%3` after the last row stands for exhibit N. Both are filled in by conditional expressions below the literal. Whether a row exists only for 8.0 is a simple question, but answering it means reading to the end of the statement and back.

I want one small function that composes an exhibit row from its name, image, kind letter and number, with an optional list of further fields. `exhibitRow` joins the fields with ` | ` and ends the row with a line end, so the separators are decided in one place. A row that exists only for 8.0 can then stand under an ordinary `if (v8)`, in the position where it belongs in the table.

The optional parts need care because some rows leave fields out on purpose. The fifth chooser row has no `XName`, and exhibit M has no `IFilename`. Writing `XName=` with an empty value might not mean the same to the parser as leaving the field out, so the function omits the field when the argument is empty. The unnamed exhibit therefore still becomes `IFilename={project}/Exhibits/a.jpg | RlType=P | RlNum=12`, and M still becomes `XName=M | RlType=_ | RlNum=1`.

Exhibit L begins with `deleted | ` before its first field. That is a mark on the row and not a field with a value, and a single row uses it. I prefer to put that text in front of the composed row in the test, because a further parameter would be noise for the other rows. Exhibit K has a Windows path in place of the `{project}` one, which is why the function takes the whole image path and does not add a folder itself.

For Porch under 8.0, the present literal gives `RlNum=1 | ExhType=2 | Descript=Seen {from the road}` and so on. With the list of further fields, the type comes first and the description second, so the row reads exactly the same. Under 4.0d the type list is empty, and `RlNum=1` is followed directly by `Descript`, again as it is today.

Gone differs by one character under 4.0d. At present `%4` is replaced by nothing, and the row ends as `RlNum=1 ` with a blank before the line end. The composed row ends as `RlNum=1`. The chooser rows already end that way under both versions, so this is a form that the project description accepts. Under 8.0 the row ends as `RlNum=1 | ExhType=2`, as before.

Row order matters in both projects, because the tests identify exhibits by record number. The chooser rows have to stay in the order A, B, C, D, unnamed, F and so on to M, with N last and only for 8.0. The data set and image directory lines also have to stay between the version line and the first `file:` line. Building the text by appending in that order keeps this plain.

Both suites also compare the parameter with `8.0` through `QLatin1String`, and only one of them explains why. A plain `==` on two C strings would compare addresses. I move the comparison and its explanation into `isVersion8`, so that both suites use the same test and the warning stands beside it.

The side-file test has a different kind of repetition. Its first two runs set the name that the file dialog returns, set the map that the editor returns, and call `EditImageFileMap`, and the second also has to clear `editor.calls`. The last two runs share a queue of two names, so the cancelled run depends on an answer prepared several lines earlier. If a run between them asked for a file once more, the later answer would be used up in the wrong place.

I put those steps into a fixture method, `editImage`, which takes the path and the map. It assigns a fresh queue with one name, so each run states its own answer, and passing an empty `QString` is the cancelled dialog. This matches `FakeQuestions`, where an empty open name means Cancel. It also clears the recorded calls before the run, so `editor.calls` always describes the latest run alone.

The checks themselves keep their meaning. For `a.jpg` with `kMap`, the expected calls are still the picture and then `shown`, with no map call between them, and the side file must equal `kMap`. For `b.png` the editor answers an empty map, as `editor.map.clear()` arranges now. Under Log Only with the answer No, the map named `z` must not reach `a.map`, so the file still has to hold `kMap`. I keep the two paths for `a.jpg` in locals because several checks use them.

I considered going further and generating the expected labels from the same data as the rows. I decide against it, because the expected text should be written independently of the input, otherwise a mistake in the shared data could hide itself. I also add no new cases here. What proves this work is that both suites pass unchanged under `8.0` and `4.0d`, in particular the check that the first listed item carries record 5 and the second carries record 1, since a row lost ahead of the unnamed exhibit would show there.

@@ -95,6 +95,28 @@
 };
 
 const QString kMap = QStringLiteral("<map name=\"m\"><area shape=\"rect\" coords=\"1,2,30,40\" href=\"a.htm\"></map>");
+
+// Whether a suite's parameter names version 8.0. The parameter is a C string, so it is wrapped to
+// compare characters; a plain == would compare two addresses.
+bool isVersion8(const char* version)
+{
+    return QLatin1String(version) == QLatin1String("8.0");
+}
+
+// One exhibit row of a project description, with its line end. An empty name or image leaves that
+// field out. `kind` is the RlType letter, and `more` holds further fields as they are written.
+QString exhibitRow(const QString& name, const QString& image, char kind, int number, const QStringList& more = {})
+{
+    QStringList fields;
+    if (!name.isEmpty())
+        fields << QStringLiteral("XName=") + name;
+    if (!image.isEmpty())
+        fields << QStringLiteral("IFilename=") + image;
+    fields << QStringLiteral("RlType=") + QLatin1Char(kind);
+    fields << QStringLiteral("RlNum=") + QString::number(number);
+    fields << more;
+    return fields.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+}
 
 // A file that cannot be opened gives the same empty array as an empty file. A test that must tell
 // the two apart has to ask for the file's existence as well.
@@ -137,23 +159,23 @@
   protected:
     void SetUp() override
     {
-        // The parameter is a C string, so it is wrapped to compare characters; a plain == would
-        // compare two addresses.
-        const bool v8 = QLatin1String(GetParam()) == QLatin1String("8.0");
+        const bool v8 = isVersion8(GetParam());
         // Exhibit 1 has its image and an old map named "o" in its description. Exhibit 2 names
         // gone.jpg, which is not among the files created. Of the two images on disk, b.png has a
         // side file that holds kMap and a.jpg has none. The ExhType field is added just for 8.0.
-        const QString project = QStringLiteral("prefix: Map\nversion: %1\n"
-                                               "file: Exhibits/a.jpg\n"
-                                               "file: Exhibits/b.png\n"
-                                               "file: Exhibits/b.map = %2\n"
-                                               "[$]\nSex=M\n"
-                                               "[i]\n"
-                                               "XName=Porch | IFilename={project}/Exhibits/a.jpg | RlType=_ | RlNum=1 | %3"
-                                               "Descript=Seen {from the road} [:WL-EMBED:][HID:]<map name=\"o\"></map>[:HID]\n"
-                                               "XName=Gone | IFilename={project}/Exhibits/gone.jpg | RlType=_ | RlNum=1 %4\n")
-                                    .arg(QLatin1String(GetParam()), kMap, v8 ? QStringLiteral("ExhType=2 | ") : QString(),
-                                         v8 ? QStringLiteral("| ExhType=2") : QString());
+        const QStringList type = v8 ? QStringList{QStringLiteral("ExhType=2")} : QStringList();
+        const QStringList typeAndMemo = type + QStringList{QStringLiteral(
+            "Descript=Seen {from the road} [:WL-EMBED:][HID:]<map name=\"o\"></map>[:HID]")};
+        const QString project =
+            QStringLiteral("prefix: Map\nversion: %1\n"
+                           "file: Exhibits/a.jpg\n"
+                           "file: Exhibits/b.png\n"
+                           "file: Exhibits/b.map = %2\n"
+                           "[$]\nSex=M\n"
+                           "[i]\n")
+                .arg(QLatin1String(GetParam()), kMap) +
+            exhibitRow(QStringLiteral("Porch"), QStringLiteral("{project}/Exhibits/a.jpg"), '_', 1, typeAndMemo) +
+            exhibitRow(QStringLiteral("Gone"), QStringLiteral("{project}/Exhibits/gone.jpg"), '_', 1, type);
         ASSERT_TRUE(window.open(project));
         // The functions read chooserResult and chosen when the tool asks for a window, so setting
         // those members between two runs is enough to change the answers.
@@ -165,6 +187,15 @@
     // called once it is destroyed.
     void TearDown() override { CEditExhibitImageMap::SetWindows({}, {}); }
     QString at(const QString& relative) const { return QDir(window.folder()).filePath(relative); }
+    // Runs Edit Image Map once: the file dialog answers `path`, where an empty one is Cancel, and
+    // the editor answers `map`. Afterwards editor.calls holds the calls of this run alone.
+    void editImage(const QString& path, const QString& map)
+    {
+        window.questions.openNames = {path};
+        editor.map = map;
+        editor.calls.clear();
+        CEditExhibitImageMap::EditImageFileMap(window);
+    }
     // Opens the exhibit table anew, so the text comes from what the tool wrote. The tables are
     // closed again before returning, so a further run in the same test does not start with this
     // one open.
@@ -255,21 +286,17 @@
 
 TEST_P(ImageMapToolTest, ImageFileMapGoesIntoTheSideFile)
 {
+    const QString image = at(QStringLiteral("Exhibits/a.jpg"));
+    const QString sideFile = at(QStringLiteral("Exhibits/a.map"));
     // An image without a side file: created, without a line end.
-    window.questions.openNames = {at(QStringLiteral("Exhibits/a.jpg"))};
-    editor.map = kMap;
-    CEditExhibitImageMap::EditImageFileMap(window);
+    editImage(image, kMap);
     // There is no side file for a.jpg yet, so the editor gets no map call at all, not even one
     // with an empty text.
-    EXPECT_EQ(editor.calls, (QStringList{QStringLiteral("picture:") + at(QStringLiteral("Exhibits/a.jpg")),
-                                         QStringLiteral("shown")}));
-    EXPECT_EQ(readAll(at(QStringLiteral("Exhibits/a.map"))), kMap.toLatin1());
+    EXPECT_EQ(editor.calls, (QStringList{QStringLiteral("picture:") + image, QStringLiteral("shown")}));
+    EXPECT_EQ(readAll(sideFile), kMap.toLatin1());
 
     // An existing side file is read; no areas leave it empty, not deleted.
-    window.questions.openNames = {at(QStringLiteral("Exhibits/b.png"))};
-    editor.calls.clear();
-    editor.map.clear();
-    CEditExhibitImageMap::EditImageFileMap(window);
+    editImage(at(QStringLiteral("Exhibits/b.png")), QString());
     // Entry 0 is the picture and entry 1 the map read from b.map. Using value() makes a list that
     // is too short fail the comparison instead of stopping the program.
     EXPECT_EQ(editor.calls.value(1), QStringLiteral("map:") + kMap);
@@ -284,15 +311,11 @@
 
     // Log Only and No: untouched. Cancel in the dialog: nothing at all.
     window.logOnly = true;
-    // Two file dialogs are answered in turn: the first picks a.jpg, the second returns an empty
-    // name, which stands for Cancel.
-    window.questions.openNames = {at(QStringLiteral("Exhibits/a.jpg")), QString()};
     window.questions.answers = {IUserQuestions::No};
-    editor.map = QStringLiteral("<map name=\"z\"></map>");
-    CEditExhibitImageMap::EditImageFileMap(window);
-    EXPECT_EQ(readAll(at(QStringLiteral("Exhibits/a.map"))), kMap.toLatin1());
-    editor.calls.clear();
-    CEditExhibitImageMap::EditImageFileMap(window);
+    const QString otherMap = QStringLiteral("<map name=\"z\"></map>");
+    editImage(image, otherMap);
+    EXPECT_EQ(readAll(sideFile), kMap.toLatin1());
+    editImage(QString(), otherMap);
     EXPECT_TRUE(editor.calls.isEmpty());
     EXPECT_TRUE(window.errors.empty());
 }
@@ -305,34 +328,32 @@
 
 TEST_P(ChooserTest, ListsFoundImagesLabelledByWhatTheyBelongTo)
 {
-    const bool v8 = QLatin1String(GetParam()) == QLatin1String("8.0");
+    const bool v8 = isVersion8(GetParam());
     FakeWindow window;
-    const QString project =
-        QStringLiteral("prefix: Ch\nversion: %1\n%2"
-                       "file: Exhibits/a.jpg\nfile: Folder/f.png\n"
-                       "[$]\nSex=M\nSex=F\n"
-                       "[g]\nEType=Birth | Per2=2 | EDate=1850-03-12\nEType=Birth\n"
-                       "[m]\nAbbrev=Census\n"
-                       "[i]\n"
-                       "XName=A | IFilename={project}/Exhibits/a.jpg | RlType=_ | RlNum=1\n"
-                       "XName=B | IFilename={project}/Exhibits/a.jpg | RlType=G | RlNum=1\n"
-                       "XName=C | IFilename={project}/Exhibits/a.jpg | RlType=G | RlNum=2\n"
-                       "XName=D | IFilename={project}/Exhibits/a.jpg | RlType=M | RlNum=1\n"
-                       "IFilename={project}/Exhibits/a.jpg | RlType=P | RlNum=12\n"
-                       "XName=F | IFilename={project}/Exhibits/a.jpg | RlType=S | RlNum=3\n"
-                       "XName=G | IFilename={project}/Exhibits/a.jpg | RlType=R | RlNum=4\n"
-                       "XName=H | IFilename={project}/Exhibits/a.jpg | RlType=@ | RlNum=0\n"
-                       "XName=I | IFilename={project}/Exhibits/none.jpg | RlType=_ | RlNum=1\n"
-                       "XName=J | IFilename={project}/Exhibits/a.jpg | RlType=G | RlNum=77\n"
-                       "XName=K | IFilename=C:\\Old\\f.png | RlType=_ | RlNum=2\n"
-                       "deleted | XName=L | IFilename={project}/Exhibits/a.jpg | RlType=_ | RlNum=1\n"
-                       "XName=M | RlType=_ | RlNum=1\n"
-                       "%3")
-            .arg(QLatin1String(GetParam()),
-                 v8 ? QStringLiteral("dataset: 2 = Other\npjc: Advanced.ImageDirectory = {project}/Folder\n")
-                    : QString(),
-                 v8 ? QStringLiteral("XName=N | IFilename={project}/Exhibits/a.jpg | RlType=_ | RlNum=1 | DSID=2\n")
-                    : QString());
+    const QString image = QStringLiteral("{project}/Exhibits/a.jpg");
+    QString project = QStringLiteral("prefix: Ch\nversion: %1\n").arg(QLatin1String(GetParam()));
+    if (v8)
+        project += QStringLiteral("dataset: 2 = Other\npjc: Advanced.ImageDirectory = {project}/Folder\n");
+    project += QStringLiteral("file: Exhibits/a.jpg\nfile: Folder/f.png\n"
+                              "[$]\nSex=M\nSex=F\n"
+                              "[g]\nEType=Birth | Per2=2 | EDate=1850-03-12\nEType=Birth\n"
+                              "[m]\nAbbrev=Census\n"
+                              "[i]\n");
+    project += exhibitRow(QStringLiteral("A"), image, '_', 1);
+    project += exhibitRow(QStringLiteral("B"), image, 'G', 1);
+    project += exhibitRow(QStringLiteral("C"), image, 'G', 2);
+    project += exhibitRow(QStringLiteral("D"), image, 'M', 1);
+    project += exhibitRow(QString(), image, 'P', 12);
+    project += exhibitRow(QStringLiteral("F"), image, 'S', 3);
+    project += exhibitRow(QStringLiteral("G"), image, 'R', 4);
+    project += exhibitRow(QStringLiteral("H"), image, '@', 0);
+    project += exhibitRow(QStringLiteral("I"), QStringLiteral("{project}/Exhibits/none.jpg"), '_', 1);
+    project += exhibitRow(QStringLiteral("J"), image, 'G', 77);
+    project += exhibitRow(QStringLiteral("K"), QStringLiteral("C:\\Old\\f.png"), '_', 2);
+    project += QStringLiteral("deleted | ") + exhibitRow(QStringLiteral("L"), image, '_', 1);
+    project += exhibitRow(QStringLiteral("M"), QString(), '_', 1);
+    if (v8)
+        project += exhibitRow(QStringLiteral("N"), image, '_', 1, {QStringLiteral("DSID=2")});
     ASSERT_TRUE(window.open(project));
     frmChooseExtImageExhibit chooser;
     chooser.LoadExhibits(window);
